Double-clicking in the page view selects a word and a third click selects a line, but the selection cannot be carried on from there. Dragging with the button still down does nothing, and a later Shift click measures from a single character, so it cuts through the word or line just selected.

Dragging on from a double click should select by whole words, and from a triple click by whole lines, in either direction and across pages. Shift clicks should follow the same unit. The word or line first clicked must stay selected throughout. Listeners will hear selection changes during these drags. Single-click dragging stays as it is.

The view already tells single, double and triple clicks apart, but only the single click leads into a drag. The double-click handler selects the word under the pointer and then sets `m_dragging` to false. The triple branch of the press handler does the same after selecting the line. The existing comment in the double-click handler says why: without it, a small movement before the button comes up would replace the word with a character selection. That reason is sound, but the price is that a drag following a double click is probably ignored altogether.

The Shift click has the matching weakness. It calls `selectionBetween` with `m_dragPage` and `m_dragStart`, and that function works on exact points. Neither the double-click handler nor the triple branch sets the anchor, so it is whatever an earlier plain press left, normally the first press of the same click sequence. That point lies somewhere inside the word, so extending from it drops the letters on the far side of it.

Take a page whose text is "alpha beta gamma delta", where "gamma" is location 11, length 5, and "delta" starts at 17. I double-click the first "m" of "gamma", character 13, and then Shift-click the "l" of "delta", character 19. Assuming that both end characters count, the present code gives location 13, length 7, which is "mma del". With word units the result is location 11, length 11, which is "gamma delta".

Going backwards should work equally well. If I double-click the same "m" and drag to the "e" of "beta", character 7, the exact range runs from 7 to 13. Widened to words it becomes location 6, length 10, "beta gamma". At present the selection simply stays at "gamma" while the pointer moves.

The drag therefore needs to know its unit: character, word or line. The unit belongs to the anchor rather than to the button state, because a Shift click made after the button came up still measures from that anchor. So wherever these handlers set `m_dragPage` and `m_dragStart`, they set the unit as well: character for a plain press, word for a double click, line for a triple click. A Shift click leaves both the anchor and the unit alone, so repeated Shift clicks keep measuring the same way.

The natural home for the unit would be a member of `PDFView`, but this change is confined to the implementation file and the class declaration stays as it is. I considered encoding it in `m_lastDoubleClickMs` with further negative values, but that member is cleared on a press to recognise the third click, and giving it two meanings would make both harder to follow. A dynamic property on the view keeps the unit per view and separate from the click timing. An unset property reads as 0, which is the character unit, so a new view starts out correctly.

For the widening, the obvious approach is to add the word under the pointer to the result of `selectionBetween`. That goes wrong when the pointer sits between lines or in a margin: there may be no word there, although the exact selection still ends at some character in the middle of one. I look instead at the first and last characters of the exact selection and take the word or line around each. The pointer position then matters only through the range it already produced.

Finding the unit of a character goes through the middle of `characterBoundsAtIndex`, because `PDFPage` offers word and line lookup by point only. A line break may have no box, and its middle would then be a meaningless point that could hit unrelated text. So the unit found is used only if it contains the character I asked about; otherwise that end stays where it is. Overlapping glyphs are covered by the same check.

The anchor's own word or line is always included. An exact selection can start just after the letter that was clicked, or be empty when the pointer has barely moved, and the word must not vanish in either case. This also removes the danger that the old comment describes: a tiny movement inside the word gives the same word again, so it is now safe to leave `m_dragging` on. Such a movement does emit `selectionChanged` again, as every drag step does, which is worth knowing for listeners.

To join the pieces I take the lowest start and the highest end for each page and build one range from them. `addSelection` is documented to merge ranges that touch, but I do not want to depend on what it does with a gap or with the order of pieces. Pages need some care too. If the anchor's page contributes no characters to the exact selection, its range has to come before or after the others according to document order, so I compare `index()` of the two pages. That keeps the copied text in reading order for backward drags.

The anchor page may have left its document since it was clicked. `selectionBetween` answers a missing page with an empty selection, and including the anchor word regardless would select text on a page that is no longer there. When the anchor page has no document, the exact result is returned unchanged. The character unit also returns it unchanged, so the plain drag gives the same selections as before.

A double click on blank paper, or on something without page text under it, finds no word. In that case `m_dragging` stays false, as now, and neither the anchor nor the unit moves. The triple branch follows the same rule for an empty line. This matters for form fields and images, where starting a text drag from nothing would be surprising.

Both mouse handlers now set the drag state before calling `setCurrentSelection`, whereas today they clear `m_dragging` after it. A listener that reacts to the selection then finds the anchor matching it. The `m_lastDoubleClickMs` and `m_lastDoubleClickPos` bookkeeping is untouched, so a third click is recognised as before, and the line it selects replaces the word together with its anchor and unit.

Tests should pin down a double click followed by a move to a later word, an earlier word and another page, checking the ranges and not only the text. They should also check that a move inside the word leaves the word selected, that a triple click followed by a move gives whole lines, and that a Shift click after a double click keeps the whole word. Finally, a plain press after a double click should return to exact character selection, since that press resets the unit.

@@ -20,10 +20,111 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// ---- word and line drags -----------------------------------------------------------------
+
+// What a drag or a Shift click selects by: single characters after a plain press, whole words
+// after a double click, whole lines after a third one.
+enum class DragUnit { Character, Word, Line };
+
+// The unit belongs to the drag's anchor and is set together with it. It is kept on the view as a
+// dynamic property; a view without it reads 0, which is Character.
+constexpr char kDragUnitProperty[] = "platDragUnit";
+
+void setDragUnit(QObject& view, DragUnit unit)
+{
+    view.setProperty(kDragUnitProperty, int(unit));
+}
+
+DragUnit dragUnit(const QObject& view)
+{
+    return DragUnit(view.property(kDragUnitProperty).toInt());
+}
+
+// The word or line at a point of the page; empty where there is none, and for Character.
+PDFSelection unitAtPoint(const PDFPage& page, const QPointF& point, DragUnit unit)
+{
+    switch (unit) {
+    case DragUnit::Word:
+        return page.selectionForWordAtPoint(point);
+    case DragUnit::Line:
+        return page.selectionForLineAtPoint(point);
+    case DragUnit::Character:
+        break;
+    }
+    return {};
+}
+
+// The word or line that holds a character of the page. A line break may have no box of its own, and
+// the middle of its empty rectangle may hit other text: a unit without the character is dropped.
+PDFSelection unitAtCharacter(const PDFPage& page, qint64 index, DragUnit unit)
+{
+    const PDFSelection found = unitAtPoint(page, page.characterBoundsAtIndex(index).center(), unit);
+    const auto& ranges = found.ranges();
+    const bool holds = std::any_of(ranges.begin(), ranges.end(),
+        [index](const auto& r) { return r.location <= index && index < r.location + r.length; });
+    return holds ? found : PDFSelection();
+}
+
+// Widens the exact selection between a drag's anchor and its other end to whole units. The unit at
+// the anchor is always part of the result, even when the exact selection is empty or starts just
+// beside it.
+PDFSelection inWholeUnits(
+    const PDFSelection& between, const PDFPage& anchorPage, const QPointF& anchorPoint, DragUnit unit)
+{
+    // An anchor on a page since taken out of its document has nothing to add.
+    if (unit == DragUnit::Character || !anchorPage.document())
+        return between;
+    const PDFSelection anchor = unitAtPoint(anchorPage, anchorPoint, unit);
+    if (between.isEmpty())
+        return anchor;
+
+    // One range for each page, from the first to the last character any piece has there.
+    std::vector<PDFSelection::Range> spans;
+    const auto cover = [&spans](const PDFSelection& piece) {
+        for (const auto& r : piece.ranges()) {
+            auto it = std::find_if(
+                spans.begin(), spans.end(), [&r](const auto& s) { return s.page == r.page; });
+            if (it == spans.end()) {
+                spans.push_back(r);
+                continue;
+            }
+            const qint64 end = std::max(it->location + it->length, r.location + r.length);
+            it->location = std::min(it->location, r.location);
+            it->length = end - it->location;
+        }
+    };
+
+    const auto& first = between.ranges().front();
+    const auto& last = between.ranges().back();
+    // The exact selection may have no character on the anchor's page, so the anchor is put on the
+    // side where its page belongs: the text stays in document order.
+    const bool anchorFirst = anchorPage.index() <= first.page->index();
+    if (anchorFirst)
+        cover(anchor);
+    cover(between);
+    if (!anchorFirst)
+        cover(anchor);
+    // The ends are widened from the characters reached, not from the pointer, which may be between
+    // two lines or in the margin.
+    cover(unitAtCharacter(*first.page, first.location, unit));
+    cover(unitAtCharacter(*last.page, last.location + last.length - 1, unit));
+
+    PDFSelection whole;
+    for (const auto& s : spans)
+        whole.addSelection(PDFSelection(s.page, s.location, s.length));
+    return whole;
+}
+
+} // namespace
 
 // ---- selection ---------------------------------------------------------------------------
 
@@ -106,7 +207,8 @@
 
 // Points are in the coordinates of their own page. On one page the page itself does the work;
 // across pages the ends are first put in document order, so dragging backwards gives the same text
-// as dragging forwards. A missing page, or one not in this view, gives an empty selection.
+// as dragging forwards. A missing page, or one not in this view, gives an empty selection. The ends
+// are exact; the mouse handlers widen them to words or lines with inWholeUnits().
 PDFSelection PDFView::selectionBetween(const std::shared_ptr<PDFPage>& a, const QPointF& pa,
     const std::shared_ptr<PDFPage>& b, const QPointF& pb) const
 {
@@ -311,14 +413,23 @@
     // Cleared on use, so a fourth quick click starts afresh instead of selecting the line again.
     m_lastDoubleClickMs = -1;
     if (triple) {
-        setCurrentSelection(page->selectionForLineAtPoint(pagePoint));
-        m_dragging = false;
-        return;
-    }
-    // Extends from the anchor of the last drag, which is left unchanged, so repeated Shift clicks
-    // all measure from the same point.
+        const PDFSelection line = page->selectionForLineAtPoint(pagePoint);
+        // Dragging on from here selects by lines. Where there is no line, no drag starts and the
+        // anchor stays.
+        m_dragging = !line.isEmpty();
+        if (m_dragging) {
+            m_dragPage = page;
+            m_dragStart = pagePoint;
+            setDragUnit(*this, DragUnit::Line);
+        }
+        setCurrentSelection(line);
+        return;
+    }
+    // Extends from the anchor of the last drag, which is left unchanged together with its unit, so
+    // repeated Shift clicks all measure from the same character, word or line.
     if (event->modifiers() & Qt::ShiftModifier && m_dragPage) {
-        setCurrentSelection(selectionBetween(m_dragPage, m_dragStart, page, pagePoint));
+        setCurrentSelection(inWholeUnits(selectionBetween(m_dragPage, m_dragStart, page, pagePoint),
+            *m_dragPage, m_dragStart, dragUnit(*this)));
         m_dragging = true;
         return;
     }
@@ -334,6 +445,7 @@
     // The anchor is kept in page coordinates, so it stays on the same text if the view scrolls or
     // zooms during the drag.
     m_dragStart = pagePoint;
+    setDragUnit(*this, DragUnit::Character);
     m_dragging = true;
     clearSelection();
 }
@@ -360,9 +472,11 @@
     if (!page || !m_dragPage)
         return;
     // The selection is rebuilt from the anchor on each move, so moving back towards the start
-    // shrinks it again.
-    setCurrentSelection(
-        selectionBetween(m_dragPage, m_dragStart, page, convertPointToPage(event->position(), *page)));
+    // shrinks it again. After a double or triple click it never gets smaller than the word or line
+    // that was clicked.
+    const QPointF pagePoint = convertPointToPage(event->position(), *page);
+    setCurrentSelection(inWholeUnits(selectionBetween(m_dragPage, m_dragStart, page, pagePoint),
+        *m_dragPage, m_dragStart, dragUnit(*this)));
 }
 
 void PDFView::mouseReleaseEvent(QMouseEvent* event)
@@ -406,10 +520,18 @@
     auto page = pageForPoint(event->position(), false);
     if (!page)
         return;
-    setCurrentSelection(page->selectionForWordAtPoint(convertPointToPage(event->position(), *page)));
-    // Without this, a small movement before the button comes up would replace the word with a drag
-    // selection. The time and place stored next let mousePressEvent recognise a third click.
-    m_dragging = false;
+    const QPointF pagePoint = convertPointToPage(event->position(), *page);
+    const PDFSelection word = page->selectionForWordAtPoint(pagePoint);
+    // Dragging on from here selects by words, so a small movement before the button comes up keeps
+    // the word. Where there is no word, no drag starts and the anchor stays.
+    m_dragging = !word.isEmpty();
+    if (m_dragging) {
+        m_dragPage = page;
+        m_dragStart = pagePoint;
+        setDragUnit(*this, DragUnit::Word);
+    }
+    setCurrentSelection(word);
+    // The time and place let mousePressEvent recognise a third click.
     m_lastDoubleClickMs = QDateTime::currentMSecsSinceEpoch();
     m_lastDoubleClickPos = event->position();
 }
